The profile tests mostly check what one load or store answers, and say little about the state it leaves behind. Please cover that state. A refused load should be shown to keep what stood before the bad line. A success after a failure, on the same profile object, should be shown to clear the error text, for load and for store. Storing over a longer existing profile should leave just the new bytes and no extra file beside it. When an unexpected file does appear there, the failure should show its name. This matters because callers rely on these documented promises.

udb_profile documents more than a true or false answer. For load it says that whatever was read before a bad line stays in the maps, so a caller must not apply a refused profile. For error_text() it says the text is empty after success. For store it says that a temporary file is written beside the profile and then renamed over it. Each of these is a statement about the state after the call, so a test can check it without knowing how the work is done.

The tests stop short of that state in places. In the failed-write test, the last checks are that store answered false, that the error text is not empty, that the old bytes are intact, and that the folder holds one entry. The profile object is then thrown away. Nothing there shows that the same object can store again, or that its old error text disappears when it does.

The test for a path that cannot be replaced has a similar gap. It stores over the folder "taken" and expects false, but goes straight on to the missing parent folder without looking at the error text of the first failure. An implementation that answered false with an empty text for "taken" would satisfy those lines, because the one text check comes after the second store and looks for "folder.prof".

The folder check has a smaller weakness. It compares std::distance over a directory_iterator with 1. If a temporary file stayed behind, the failure would report 2 against 1 together with the fixed sentence about the temporary file, but not the file's name. That name is the first thing I would want to know, since it tells whether the leftover comes from store or from something else.

I therefore want a helper, names_beside, that takes a path and returns the sorted names in its parent folder. For a folder holding keep.prof and a hypothetical leftover keep.prof.tmp, the present comparison shows only the number 2, while the new one shows both names against a list holding only keep.prof. In a clean folder both forms pass. The new check is also slightly stricter, because it fixes the name as well as the number of entries.

Sorting matters because directory_iterator gives entries in an unspecified order. The expected lists here have one element each, so the order only affects how a failure reads, but a helper whose result varies between file systems would be a trap for the next test that uses it. It costs one call to std::sort and the <algorithm> include. The comment on write_file speaks of counting what else appears, so it should speak of listing instead.

For the refused load, I build a profile whose first three lines are good: the header "[S]", the line "before=1" and the raw line "raw before". The fourth is "k=" followed by 4094 bytes, which makes 4096 and so exceeds the documented 4095. I expect load to answer false, the error text to contain "line 4:", the value of before to be "1", and the raw lines of S to hold exactly "raw before". The key k should give empty text, since its line is the one refused.

I prefer a test of its own to an extra member in the table of refusals. A byte-order mark, or a key before any section, has nothing good in front of it, so a column for kept values would be empty for such rows and would check nothing. A dedicated input with a value and a raw line before the fault exercises both maps, and it moves the bad line to a number that a counter stuck near the start could not produce.

Clearing the error text needs two loads on one object. The first file holds only "T1", a raw line before any section, so the load is refused and the text is not empty. The second holds "[S]" and "k=1", so the load succeeds, the text should be empty and k should be "1". An implementation that only ever assigned the text on failure would pass any test that uses a fresh object, and it would fail here. I also check that a new profile starts with an empty text.

I deliberately leave one question out of that test: whether a second load starts from empty maps or adds to what the first left. The documentation says only that the file is read into the maps. Pinning either behaviour would turn a guess into a requirement, so the refused file contains no section at all and the assertions stay on the key that the good file sets.

On the store side, the replacement case starts from an old file that holds a section "Old" and a value of 3000 bytes. The new profile has one section S with k set to v, so the result must be exactly "[S]", "k=v" and an empty line, each ended by CR LF. Had the old file been overwritten in place without being cut, most of its 3000 bytes would still follow the new text, and the comparison would fail. Starting from a longer file is what makes the case worth having.

The same test then sets k2 to w and stores a second time to the same path. The expected bytes gain the line "k2=w" after "k=v", because keys come out in map order, and the folder must still hold only old.prof. This covers the ordinary situation of saving a profile repeatedly, in which a temporary file from an earlier round could get in the way or pile up. I clear the three initial sections first, so that the expected text stays short.

In the failed-write test I add a recovery step once the existing checks are done. The size limit has to be lifted by then, and the comment in that place should say so. Storing again should succeed, empty the error text and leave only keep.prof in the folder. A second profile then loads the file and must find 4000 x characters under src. With "src=" in front, that line has 4004 bytes, so it stays within the 4095 that load accepts. For the path that cannot be replaced, I check the text after the first failure too, then store to free.prof in the same folder and expect success with an empty text.

Every existing assertion keeps its meaning, and only the folder comparison changes form. What I add follows from the documented behaviour of load, store and error_text(), so the implementation should need no change. I make no claim about leftovers after a failed rename onto "taken", since the documentation does not spell that case out. The tests use only temporary folders, so they should stay independent of each other.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,8 +16,19 @@
 
 namespace {
 
+// The names in the folder that holds `path`, sorted. Comparing names rather than their number makes
+// a failure show which file appeared or went missing.
+std::vector<std::string> names_beside(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The stream is a temporary, so it is closed and its bytes are written out before the path is
-// returned. The file gets a folder from make_temp_dir(), which lets a test count what else appears
+// returned. The file gets a folder from make_temp_dir(), which lets a test list what else appears
 // beside it.
 std::string write_file(const std::string& name, const std::string& bytes) {
   const std::string path = test_env::make_temp_dir("profile") + "/" + name;
@@ -106,6 +118,38 @@
     EXPECT_NE(p.error_text().find(path), std::string::npos) << p.error_text();
     EXPECT_NE(p.error_text().find(c.line_in_message), std::string::npos) << p.error_text();
   }
+}
+
+// load() promises that what stands before the bad line stays in the maps, so a refused profile is
+// half filled rather than empty. Callers must go by the answer, not by the maps.
+TEST(profile_load, a_refused_load_keeps_what_stands_before_the_bad_line) {
+  const std::string good_lines =
+      "[S]\r\n"
+      "before=1\r\n"
+      "raw before\r\n";
+  // "k=" and 4094 bytes make 4096, one more than a line may have.
+  const std::string path = write_file("half.prof", good_lines + "k=" + std::string(4094, 'v') + "\r\n");
+  udb_profile p;
+  ASSERT_FALSE(p.load(wide(path)));
+  EXPECT_NE(p.error_text().find("line 4:"), std::string::npos) << p.error_text();
+  EXPECT_EQ(p.get_value(u"S", u"before"), u"1");
+  const std::vector<std::u16string> raw = {u"raw before"};
+  EXPECT_EQ(p.get_raw_lines(u"S"), raw);
+  // The refused line itself leaves no value.
+  EXPECT_EQ(p.get_value(u"S", u"k"), u"");
+}
+
+TEST(profile_load, a_good_load_clears_the_error_text_of_a_refused_one) {
+  const std::string bad = write_file("bad.prof", "T1\r\n");
+  const std::string good = write_file("good.prof", "[S]\r\nk=1\r\n");
+  // One object for both loads: a fresh one would have an empty text anyway.
+  udb_profile p;
+  EXPECT_EQ(p.error_text(), "");
+  EXPECT_FALSE(p.load(wide(bad)));
+  EXPECT_FALSE(p.error_text().empty());
+  ASSERT_TRUE(p.load(wide(good))) << p.error_text();
+  EXPECT_EQ(p.error_text(), "");
+  EXPECT_EQ(p.get_value(u"S", u"k"), u"1");
 }
 
 TEST(profile_load, a_line_of_exactly_4095_bytes_is_allowed) {
@@ -240,6 +284,25 @@
   EXPECT_EQ(back.get_selected_tables(), p.get_selected_tables());
 }
 
+TEST(profile_store, a_stored_profile_replaces_a_longer_old_one_whole) {
+  // The old file is much longer than the new text, so bytes left over from it would show.
+  const std::string path = write_file("old.prof", "[Old]\r\nsrc=" + std::string(3000, 'o') + "\r\n");
+  const std::vector<std::string> only_the_profile = {"old.prof"};
+  udb_profile p;
+  // Without the three initial sections the expected bytes stay short.
+  p.sections.clear();
+  p.set_value(u"S", u"k", u"v");
+  ASSERT_TRUE(p.store(wide(path))) << p.error_text();
+  EXPECT_EQ(read_file(path), "[S]\r\nk=v\r\n\r\n");
+  EXPECT_EQ(names_beside(path), only_the_profile);
+
+  // Saving again to the same path works the same way and leaves no temporary file either.
+  p.set_value(u"S", u"k2", u"w");
+  ASSERT_TRUE(p.store(wide(path))) << p.error_text();
+  EXPECT_EQ(read_file(path), "[S]\r\nk=v\r\nk2=w\r\n\r\n");
+  EXPECT_EQ(names_beside(path), only_the_profile);
+}
+
 // Keeps every file this process writes below `bytes` until destroyed; a
 // write beyond the limit fails with EFBIG (SIGXFSZ ignored meanwhile).
 class file_size_limit {
@@ -283,10 +346,18 @@
   EXPECT_FALSE(stored);
   EXPECT_FALSE(p.error_text().empty());
   EXPECT_EQ(read_file(path), old_bytes);
-  const auto folder = std::filesystem::path(path).parent_path();
+  const std::vector<std::string> only_the_profile = {"keep.prof"};
   // The folder must hold keep.prof and nothing else, so a failed store also has to remove its
   // temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "the temporary file is left behind";
+  EXPECT_EQ(names_beside(path), only_the_profile) << "the temporary file is left behind";
+
+  // The limit is lifted by now, so the same object can store after all, and its old error text goes.
+  ASSERT_TRUE(p.store(wide(path))) << p.error_text();
+  EXPECT_EQ(p.error_text(), "");
+  EXPECT_EQ(names_beside(path), only_the_profile);
+  udb_profile back;
+  ASSERT_TRUE(back.load(wide(path))) << back.error_text();
+  EXPECT_EQ(back.get_value(u"Generic settings", u"src"), std::u16string(4000, u'x'));
 }
 
 TEST(profile_store, a_path_that_cannot_be_replaced_answers_false) {
@@ -296,9 +367,14 @@
   std::ofstream(folder + "/taken/inside") << "x";
   udb_profile p;
   EXPECT_FALSE(p.store(wide(folder + "/taken")));
+  // Checked before the next store, which sets a text of its own.
+  EXPECT_FALSE(p.error_text().empty());
   // Missing parent folders are not created; the store fails and its error text names the path.
   EXPECT_FALSE(p.store(wide(folder + "/no/such/folder.prof")));
   EXPECT_NE(p.error_text().find("folder.prof"), std::string::npos);
+  // Neither failure spoils the object: a free name in the same folder works and clears the text.
+  EXPECT_TRUE(p.store(wide(folder + "/free.prof"))) << p.error_text();
+  EXPECT_EQ(p.error_text(), "");
   EXPECT_EQ(read_file(folder + "/taken/inside"), "x");
 }
 
